Some list cases in the getSorvane2 tests cannot fail for the reason their names give. The cases for a negative zero radius and a NaN radius expect a value that the sharp and the rounded rule both produce, and the case about equal zeros in list order passes with the zeros swapped. The list rules are also checked through single-point calls alone, although evalBatch promises the same values. Please make these cases tell the rules apart, check the list cases through batches too, and have the batch comparison meet ties and NaN members in sharp and NaN-radius lists. Keep the existing checks.

The table of list cases claims more than it tests. The row "negative zero radius is sharp" builds a union of 0.0, -0.0 and 1 with radius -0.0 and expects 0.0. The row "NaN radius is rounded" builds the same union with a NaN radius and expects 0.0 again. Two rows that name opposite rules share one list and one expected value, so at least one of them proves nothing. In fact neither does.

The helpers in math_util.hpp show why. The sharp union corresponds to plainMin, which keeps a when a <= b. Over 0.0, -0.0, 1 it keeps the first zero and ends in 0.0. The rounded union corresponds to LowTwo followed by rminK. LowTwo holds 0.0 and -0.0 in list order, and rminK finds no difference below a radius of -0.0 or NaN, so it returns x when x <= y, which is 0.0 again. If getSorvane2 swapped the two rules for these radii, both rows would still pass.

The maximum behaves differently, and that is what I want to use. plainMax takes b when a <= b, so over 0.0, -0.0, 0.0 it moves to -0.0 and then to the last 0.0. HighTwo keeps the first two zeros, because the third is not greater than either, and rmaxK then returns y for x <= y, which is -0.0. For an intersection of {0.0, -0.0, 0.0}, the sharp rule therefore gives 0.0 and the rounded rule gives -0.0. The same() helper distinguishes the sign of zero, so such a row fails if the wrong rule runs.

I therefore want an intersection row with that list for each of the two radii, expecting 0.0 for -0.0 and -0.0 for NaN. A difference is also a maximum, taken after its later members are negated, so {0.0, 0.0, -0.0} becomes the same sequence of zeros and deserves a row per radius as well. Three members are needed: with {0.0, -0.0} alone both rules take the second zero, and the ambiguity would be back.

The row "rounded union, equal zeros in list order" has a related fault. With radius 0.5 the difference between the zeros is below the radius, so rminK blends them. The result is about -0.146 whichever zero comes first, because a signed zero disappears in the sum. The expected value is right, but it says nothing about order. Equal zeros only reveal their order when nothing is blended, so a NaN radius with {1, -0.0, 0.0} and an expected -0.0 is the proper case. If the two zeros were picked in the other order, the result would be 0.0.

I keep the three existing rows, because each still checks a correct value, but I give them names that match what they show. The union rows become statements about the earlier zero, and the 0.5 row becomes a statement about blending. A short comment beside the radius rows should explain why the maximum is used there, since someone could otherwise simplify the list back to a union or to two members.

The second weakness is the evaluation path. The loop over these rows calls the field at {0, 0} and nothing else. The header for getSorvane2 promises that evalBatch gives the same values bit for bit and is the faster path, and FieldHandle lets a node override evalBatch. List nodes probably do have their own batch loop, and a comparison written slightly differently there would change which zero or NaN survives without any of these rows noticing.

A small helper in the test file can check one expected value on both paths. It first makes the single call, then fills batches with the same point and compares every output. Lengths 1, 63, 64 and 65 seem right, because the existing batch test already treats 64 as an interesting size and 65 adds the case of one point left over. The output vector must not start at zero: several rows expect 0.0, and an entry that the batch never wrote would then look correct. I fill it with 100.0, which no row expects. The failure message should say which path and which position went wrong.

Repeating one point leaves a gap, since every position in such a batch makes the same choice. The larger batch test uses varied points and already places {0.0, -0.0} and {NaN, 1} among them, but it evaluates only one tree. That tree's lists are two rounded ones and a sharp difference of a rectangle and a moved circle, so the special points do not become equal zeros or a lone NaN member in a sharp union or intersection.

Fields that return p.x and p.y turn those same points into the cases I need. In a sharp union of x and y, point 10 gives the members 0.0 and -0.0, and the result is 0.0; with the order y, x it is -0.0. Point 11 gives NaN and 1 in one order and 1 and NaN in the other, so the sharp union gives 1 and NaN respectively. Using both orders avoids any new special points. Lists of three members with a NaN radius bring the unblended rounded rule into the same comparison.

I considered writing explicit expected values for that larger test too, but its purpose is agreement between the two paths, and the table already holds the rules. Running the existing comparison once per tree keeps that division clear. The assertion message then needs the index of the tree as well as the point, and the same 100.0 fill belongs there, because a tie at point 10 can legitimately be zero.

None of this needs a change outside the tests. The expected values follow from the helpers in math_util.hpp, the order of members that the table already relies on, and the promise about evalBatch. One assumption remains to be confirmed by running the suite: that getSorvane2 selects the sharp rule for -0.0 and the rounded rule for NaN, as the current row names say. If it does not, the new rows will expose a real disagreement that the present ones hide.

@@ -115,6 +115,24 @@
   R expected;
 };
 
+// The value at p is the expected one on both paths: from a single call, and at every place of a
+// batch that repeats p. The batch lengths lie on both sides of 64.
+::testing::AssertionResult sameOnBothPaths(R expected, const Field2& f, R2 p) {
+  ::testing::AssertionResult one = same(expected, f(p));
+  if (!one) return one << " from a single call";
+  for (std::size_t n : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+    const std::vector<R2> ps(n, p);
+    // No row expects 100, so an entry that the batch leaves unwritten is noticed.
+    std::vector<R> out(n, 100.0);
+    f.evalBatch(ps.data(), out.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      ::testing::AssertionResult each = same(expected, out[i]);
+      if (!each) return each << " at point " << i << " of a batch of " << n;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Members keep the order of the values, which decides ties and NaN results. A kind other than 0 or
 // 1 gives a difference.
 SymbolicObj2 listOf(int kind, R r, const std::vector<R>& values) {
@@ -141,17 +159,28 @@
       {"intersection takes the later equal zero (2)", 1, 0, {-0.0, 0.0}, 0.0},
       {"difference negates the rest", 2, 0, {0.0, 0.0}, -0.0},
       {"difference of three", 2, 0, {1, 2, -3}, 3},
-      {"negative zero radius is sharp", 0, -0.0, {0.0, -0.0, 1}, 0.0},
+      // A radius of -0.0 or NaN blends nothing, so here the sign of a zero shows which rule ran.
+      // Over 0.0, -0.0, 0.0 a sharp maximum runs on to the last zero, while a rounded one compares
+      // the first two and takes the second. A union takes the earliest zero under both rules, so
+      // it cannot tell them apart.
+      {"negative zero radius, union keeps the earlier zero", 0, -0.0, {0.0, -0.0, 1}, 0.0},
+      {"negative zero radius is sharp (intersection)", 1, -0.0, {0.0, -0.0, 0.0}, 0.0},
+      {"negative zero radius is sharp (difference)", 2, -0.0, {0.0, 0.0, -0.0}, 0.0},
       {"rounded union of two", 0, 1, {0, 0}, rmin(1, 0, 0)},
       {"rounded union of three", 0, 1, {3, 0, 0.5}, rmin(1, 0, 0.5)},
       {"rounded intersection of four", 1, 1, {3, 9, 2, 8.5}, rmax(1, 9, 8.5)},
       {"rounded difference", 2, 1, {0.2, -0.4, 5}, rmax(1, 0.4, 0.2)},
-      {"rounded union, equal zeros in list order", 0, 0.5, {1, -0.0, 0.0}, rmin(0.5, -0.0, 0.0)},
-      {"NaN radius is rounded", 0, kNaN, {0.0, -0.0, 1}, 0.0},
+      {"rounded union blends equal zeros", 0, 0.5, {1, -0.0, 0.0}, rmin(0.5, -0.0, 0.0)},
+      // Blending hides the order of equal zeros; a NaN radius leaves it visible.
+      {"NaN radius, union keeps the earlier zero", 0, kNaN, {0.0, -0.0, 1}, 0.0},
+      {"NaN radius, union keeps the earlier zero (2)", 0, kNaN, {1, -0.0, 0.0}, -0.0},
+      {"NaN radius is rounded (intersection)", 1, kNaN, {0.0, -0.0, 0.0}, -0.0},
+      {"NaN radius is rounded (difference)", 2, kNaN, {0.0, 0.0, -0.0}, -0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(same(c.expected, getSorvane2(listOf(c.kind, c.r, c.values))({0, 0})));
+    Field2 f = getSorvane2(listOf(c.kind, c.r, c.values));
+    EXPECT_TRUE(sameOnBothPaths(c.expected, f, {0, 0}));
   }
 }
 
@@ -200,7 +229,22 @@
        make2(Shell2{0.1, make2(Outset2{0.2, make2(PolygonR{0, kNotched})})}),
        make2(IntersectR2{
            0.5, {c, make2(Complement2{make2(Translate2{{0.5, 0.5}, c})}), make2(Circle{1.5})}})}});
-  Field2 f = getSorvane2(tree);
+  // The lists below choose between the coordinates, so the points with zeros and NaN become ties
+  // and NaN members among ordinary values. Each list is there in both orders.
+  const Bounds2 box{{-3, -3}, {3, 3}};
+  const SymbolicObj2 x = make2(EmbedBoxedObj2{{Field2([](R2 p) { return p.x; }), box}});
+  const SymbolicObj2 y = make2(EmbedBoxedObj2{{Field2([](R2 p) { return p.y; }), box}});
+  const SymbolicObj2 trees[] = {
+      tree,
+      make2(UnionR2{0, {x, y}}),
+      make2(UnionR2{0, {y, x}}),
+      make2(IntersectR2{0, {x, y}}),
+      make2(IntersectR2{0, {y, x}}),
+      make2(UnionR2{kNaN, {x, y, x}}),
+      make2(UnionR2{kNaN, {y, x, y}}),
+      make2(IntersectR2{kNaN, {x, y, x}}),
+      make2(IntersectR2{kNaN, {y, x, y}}),
+  };
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<R> u(-3, 3);
   std::vector<R2> ps(1000);
@@ -209,10 +253,15 @@
   // include them.
   ps[10] = {0.0, -0.0};
   ps[11] = {kNaN, 1};
-  for (std::size_t n : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{1000}}) {
-    std::vector<R> out(n);
-    f.evalBatch(ps.data(), out.data(), n);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same(f(ps[i]), out[i])) << "point " << i;
+  for (const SymbolicObj2& t : trees) {
+    Field2 f = getSorvane2(t);
+    for (std::size_t n : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{1000}}) {
+      // A tie may well be zero, so the entries start at a value that no tree reaches.
+      std::vector<R> out(n, 100.0);
+      f.evalBatch(ps.data(), out.data(), n);
+      for (std::size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(same(f(ps[i]), out[i])) << "tree " << (&t - trees) << ", point " << i;
+    }
   }
 }
 
